ChargingEventReport builds its whole event inline: the connection, the charged device and both forms of the amount are filled member by member in one body, with long pointer chains for the device. VoiceUnitEvent repeats the same allocate-and-connect step in its play and stop branches. The next event about a call, or the next amount form, would have to copy these lines. Please restructure the two builders so that each of these parts is built in one place and the builders read as an outline of the event. The units they return must keep the same content, and callers must not need any change.

The work of these builders is to create a tree of value objects and link it together through raw pointer members. VoiceUnitEvent and ChargingEventReport both do this in place. The charging builder is the harder one to read, because one body creates the ChargingEvent, its connection, the charged device with its inner choice, the ChargingInfo, and then one of two quite different NumberUnits contents. What the event contains is hard to see among the statements that assemble it.

The device part shows the cause most clearly. Setting one dialing number takes four statements that begin with event->chargedDevice, and two of them go on through deviceIdentifier to reach the choice. None of that depends on charging; it only says that a device is identified by the number 100. The voice builder has a smaller form of the same problem: the play and stop branches each allocate an event and then give it CallConnection(callId), so they differ only in the event type, the choice id and the member that holds the event.

I want one local function for each part that has a meaning of its own: an event about a call, a device with a dialing number, an amount in charging units, and an amount in currency. The file already has an unnamed namespace with nothing in it, so the functions can go there with internal linkage. The public declarations stay as they are, which matters because the charging and voice-unit builders are called from several tests of the provider.

For the event about a call I choose a small function template over the event type. PlayEvent, StopEvent1 and ChargingEvent are separate types, and the code uses them alike only in that each has a connection member that accepts the result of CallConnection. Overloads would repeat the body three times. A function that took an already created event would still leave the allocation at every call. With the template, each branch of VoiceUnitEvent comes down to its choice id and one assignment, and the charging builder starts its event in the same way.

The two amounts become two functions and not one with a flag. They share only the allocation of NumberUnits: one appends an entry to a list, and the other fills currencyType, currencyAmount and currencyMultiplier. Separate functions also let the signatures say something useful, since the one for charging units takes no multiplier at all. The chargeUnits flag stays a parameter of ChargingEventReport, because callers pass it, and it is read once there to pick the function.

Take a charging report for call "\x11" with amount 7 and the multiplier oneHundredth. Today chargeUnits is false by default, so the else branch sets numberOfCurrencyUnitsCid and stores "EUR", 7 and the value of oneHundredth. Under the new code the conditional expression calls the currency function with the same two numbers, and it stores the same three values under the same choice id. The connection still comes from CallConnection("\x11"), and the device still holds the three octets of "100".

With amount 9, multiplier 0 and chargeUnits set to true, the present code creates the list, appends one entry and sets its chargingUnits to 9. The 0 is never read. The new code calls the charging-unit function with 9 alone, so the result is again one entry of 9 under numberOfChargeUnitsCid. For the voice builder, VoiceUnitEvent(true, "\x0A\x0B", "\x77\x01") still selects playCid with a PlayEvent whose connection is built from "\x77\x01", and passing false still selects stopCid with a StopEvent1.

One detail does change during construction. Today the NumberUnits object is linked into the charging info first and filled afterwards, and the same holds for the device and its choice. In the new code each part is filled first and linked when its function returns. The finished tree is the same, because nothing reads it before EventReportInvoke receives info at the end. The device function takes a std::string_view and passes both data and size to AsnOcts, so for "100" the length is still 3.

I considered holding the parts in std::unique_ptr while they are being built. The members that take them are assigned raw pointers, so every link would need a release call, and the outline I am after would fill up with ownership steps. The only gain would be on an allocation failure in the middle of building, and the present code does not handle that either. The helpers therefore return plain pointers that the caller links into the event, as CallConnection already does.

The comment at the top of the file says that the other builders fill the choice at each level, which would no longer be accurate, so it has to mention the local helpers. No new include should be needed, since the new code uses only types and calls that these builders already use. A test should pin down the content that must not move: playCid and stopCid with the right connection, the device number 100, the EUR amount with its multiplier, and a single list entry when chargeUnits is set. The existing charging and voice-unit tests probably cover most of this through the receive path, so I would run them unchanged.

@@ -2,7 +2,7 @@
  * Provides the outer layers that event reports share, and builds voice-unit and charging events on
  * top of them. EventReportInvoke puts an EventSpecificInfo into an event report argument, that
  * into a ROSE invoke and that into the message unit. The other builders allocate their info, fill
- * the choice at each level and finish by calling it.
+ * its choices, take the event and its parts from the local helpers and finish by calling it.
  */
 #include "korvane/provider_testing/event_reports.h"
 
@@ -12,7 +12,48 @@
 
 using namespace CSTA3V6;
 
-namespace {}  // namespace
+// The parts that events are put together from. Each helper returns a new object for the caller to
+// link into its event.
+namespace {
+
+// An event about the call callId; Event is any event type with a connection.
+template <typename Event>
+Event* NewCallEvent(std::string_view callId) {
+  auto* event = new Event;
+  event->connection = CallConnection(callId);
+  return event;
+}
+
+// A device identified by its dialing number.
+DeviceID* DialedDevice(std::string_view number) {
+  auto* device = new DeviceID;
+  auto* identifier = device->deviceIdentifier = new DeviceIDChoice;
+  identifier->choiceId = DeviceIDChoice::dialingNumberCid;
+  identifier->dialingNumber = new asn1::AsnOcts(number.data(), number.size());
+  return device;
+}
+
+// An amount in charging units: a list with one entry of count units.
+NumberUnits* ChargeUnitCount(std::int32_t count) {
+  auto* units = new NumberUnits;
+  units->choiceId = NumberUnits::numberOfChargeUnitsCid;
+  units->numberOfChargeUnits = new asn1::AsnList<NumberOfChargingUnitsSeq>;
+  units->numberOfChargeUnits->Append()->chargingUnits = count;
+  return units;
+}
+
+// An amount in EUR, to be scaled by the multiplier.
+NumberUnits* EuroAmount(std::int32_t amount, std::int32_t multiplier) {
+  auto* units = new NumberUnits;
+  units->choiceId = NumberUnits::numberOfCurrencyUnitsCid;
+  auto* currency = units->numberOfCurrencyUnits = new NumberOfCurrencyUnits;
+  currency->currencyType = asn1::AsnOcts("EUR", 3);
+  currency->currencyAmount = amount;
+  currency->currencyMultiplier = multiplier;
+  return units;
+}
+
+}  // namespace
 
 // Takes over info by linking it into the returned unit, so a caller neither deletes it nor uses it
 // for a second report.
@@ -48,12 +89,10 @@
   auto* voice = info->voiceUnitEvents = new VoiceUnitEvents1;
   if (play) {
     voice->choiceId = VoiceUnitEvents1::playCid;
-    voice->play = new PlayEvent;
-    voice->play->connection = CallConnection(callId);
+    voice->play = NewCallEvent<PlayEvent>(callId);
   } else {
     voice->choiceId = VoiceUnitEvents1::stopCid;
-    voice->stop = new StopEvent1;
-    voice->stop->connection = CallConnection(callId);
+    voice->stop = NewCallEvent<StopEvent1>(callId);
   }
   return EventReportInvoke(1, crossRefId, info);
 }
@@ -67,25 +106,11 @@
   info->choiceId = EventSpecificInfo::callAssociatedEventsCid;
   auto* associated = info->callAssociatedEvents = new CallAssociatedEvents1;
   associated->choiceId = CallAssociatedEvents1::chargingCid;
-  auto* event = associated->charging = new ChargingEvent;
-  event->connection = CallConnection(callId);
-  event->chargedDevice = new DeviceID;
-  event->chargedDevice->deviceIdentifier = new DeviceIDChoice;
-  event->chargedDevice->deviceIdentifier->choiceId = DeviceIDChoice::dialingNumberCid;
-  event->chargedDevice->deviceIdentifier->dialingNumber = new asn1::AsnOcts("100", 3);
+  auto* event = associated->charging = NewCallEvent<ChargingEvent>(callId);
+  event->chargedDevice = DialedDevice("100");
   event->chargingInfo = new ChargingInfo;
-  auto* units = event->chargingInfo->numberUnits = new NumberUnits;
-  if (chargeUnits) {
-    units->choiceId = NumberUnits::numberOfChargeUnitsCid;
-    units->numberOfChargeUnits = new asn1::AsnList<NumberOfChargingUnitsSeq>;
-    units->numberOfChargeUnits->Append()->chargingUnits = amount;
-  } else {
-    units->choiceId = NumberUnits::numberOfCurrencyUnitsCid;
-    units->numberOfCurrencyUnits = new NumberOfCurrencyUnits;
-    units->numberOfCurrencyUnits->currencyType = asn1::AsnOcts("EUR", 3);
-    units->numberOfCurrencyUnits->currencyAmount = amount;
-    units->numberOfCurrencyUnits->currencyMultiplier = multiplier;
-  }
+  event->chargingInfo->numberUnits =
+      chargeUnits ? ChargeUnitCount(amount) : EuroAmount(amount, multiplier);
   return EventReportInvoke(1, crossRefId, info);
 }
 
